A string that contains U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR currently goes into our JSON with that character unescaped, although a newline is written as \n. Line-based tools may split such a reply in the middle of a string, and JavaScript engines from before ES2019 reject the character inside a string literal. In valid UTF-8 text, please write these two characters as \u2028 and \u2029, in member names as well as in values. Parsed values must stay the same, and so must the output for text that is not valid UTF-8.

json_quote decides once, through is_valid_utf8, whether the input is UTF-8, and then walks over it one char at a time. Bytes below 0x20 and the byte 0x7F are escaped, and bytes from 0x80 up are escaped only when utf8 is false. Everything else except the double quote and the backslash, which get a backslash in front, reaches the final else and is copied. In valid UTF-8, the three bytes E2 80 A8 of U+2028 therefore land in the output as they are, and so do the bytes E2 80 A9 of U+2029.

JSON itself permits this, so a parser does not complain. The trouble starts when the text is treated as something other than JSON. Many tools regard both characters as line breaks, and older JavaScript engines do not accept them unescaped in a string literal. The function already keeps ordinary line breaks out of its output, so these two are the remaining characters that Unicode defines purely as separators of lines and paragraphs. Callers pass free text such as an error message or an account id to text, so such a character can probably arrive from outside.

The fix belongs in json_quote, because member names and text values both go through it. Escaping in individual callers would be easy to forget. I also do not want to escape every non-ASCII character. The program's tests expect "默认" to come out unchanged, and clients search replies for literal texts, so ordinary characters have to keep their present form.

The loop currently sees a single char and has no position, so it cannot recognise a three-byte sequence. I switch it to an index and keep ch as a local, which leaves the existing branches untouched. A small helper, line_separator_at, compares the three bytes at the index with the two encodings and returns 0x2028, 0x2029 or 0. When the result is not 0, the code point goes to append_escape, whose %04X format already gives four digits for it, and the index skips the two remaining bytes. Decoding every sequence into a code point would also work, but it is more machinery than two fixed patterns need.

The position of the new branch matters. It comes after the test for c >= 0x80 && !utf8, so text that is not UTF-8 never reaches it with a high byte. The input E2 80 A8 FF still gives "\u00E2\u0080\u00A8\u00FF", one escape per byte, and the original bytes stay recoverable. In valid UTF-8, E2 can only be a lead byte, so a match always starts at a character boundary. Near the end of the input, substr returns a shorter view, which simply compares unequal.

Take the bytes 61 E2 80 A8 62, which are the letter a, U+2028 and the letter b. Today the result is a quote, those same five bytes and a quote, seven bytes in all. With the new branch it is "a\u2028b", which is ten ASCII characters, and a JSON parser reads the same string from both. A neighbour such as U+2019, encoded as E2 80 99, matches neither pattern and is still copied.

I considered U+0085 as well, since it is sometimes treated as a line break. Its escape would be \u0085, which is exactly what this function writes for a lone byte 0x85 in text that is not UTF-8. Using one spelling for both would blur the byte-recovery convention, whereas \u2028 and \u2029 cannot collide with any \u00XX escape. I therefore leave U+0085 alone.

The one visible effect is that a client searching a reply for the raw bytes of either separator no longer finds them. The comment at the top of the file needs to mention the exception, and the header's remark that valid UTF-8 passes through deserves the same note later. Tests should pin down both characters in a value and in a key, one of them as the last character of the input, two in a row, U+2019 unchanged, and the E2 80 A8 FF case.

@@ -1,7 +1,9 @@
 /*
  * Turns byte strings and values into compact JSON text. json_quote first checks the whole input
- * once with is_valid_utf8, then escapes it byte by byte, so a single decision governs every high
- * byte. JsonObject builds up comma-separated members in body_ in call order. Each typed setter
+ * once with is_valid_utf8, then escapes it from left to right. That single decision governs the
+ * high bytes: in text that is not UTF-8 each of them is escaped on its own, and in valid UTF-8
+ * they are copied, except that the separators U+2028 and U+2029 become one escape per character.
+ * JsonObject builds up comma-separated members in body_ in call order. Each typed setter
  * encodes its value and goes through raw, which writes the quoted key through add_key. json_array
  * only joins items that are already encoded.
  */
@@ -56,6 +58,24 @@
     out += buffer;
 }
 
+// Number of bytes that U+2028 and U+2029 each take up in UTF-8.
+constexpr std::size_t kLineSeparatorSize = 3;
+
+// Code point of the Unicode line or paragraph separator starting at `s[i]`, or 0 when there is
+// none. JSON allows both characters unescaped, but line-based tools may break the text at them and
+// JavaScript before ES2019 rejects them inside a string literal.
+unsigned int line_separator_at(std::string_view s, std::size_t i) {
+    // Near the end of the text substr gives a shorter view, which equals neither encoding.
+    const std::string_view candidate = s.substr(i, kLineSeparatorSize);
+    if (candidate == "\xE2\x80\xA8") {
+        return 0x2028;
+    }
+    if (candidate == "\xE2\x80\xA9") {
+        return 0x2029;
+    }
+    return 0;
+}
+
 bool is_valid_utf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
@@ -75,7 +95,9 @@
 std::string json_quote(std::string_view bytes) {
     const bool utf8 = is_valid_utf8(bytes);
     std::string out = "\"";
-    for (const char ch : bytes) {
+    // Goes by index because an escaped separator uses up several input bytes at once.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char ch = bytes[i];
         const auto c = static_cast<unsigned char>(ch);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -88,6 +110,11 @@
             out += "\\t";
         } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8)) {
             append_escape(out, c);
+        } else if (const unsigned int separator = line_separator_at(bytes, i); separator != 0) {
+            // High bytes get this far only in valid UTF-8, so the match is one whole character.
+            append_escape(out, separator);
+            // Skips the continuation bytes. The loop's own ++i then moves past the last one.
+            i += kLineSeparatorSize - 1;
         } else {
             out += ch;
         }
